The tests for deleting a project that another user saved leave gaps around the question itself. They do not show that cancelling the delete dialog leaves the project alone without a question. They do not show that a delete tried again after "No" asks again, or that no question comes once the project has been opened again with the other user's save. The script case also looks only at the project's name and the file's existence after the refusal. Please cover these cases, and make the script case as strict as the "No" case about rows, file contents and the open project.

The question about another user's save should appear exactly when the delete would destroy changes this user has not read. The present cases fix what happens once the question is shown. I want to fix when it is shown, because a question that fails to come back, or one that comes too often, is just as wrong for the user. Three situations matter: the delete dialog is cancelled, the delete is repeated after "No", and the project is opened again before the delete.

The first of these cannot be expressed with deleteAnswering as it stands. Its handler gives the caller's answer to a TKelMsgDlg and int(mrOk) to any other dialog, so the delete dialog is always confirmed. With deleteAnswering(mrYes), TevDelProjectDlg gets mrOk and the message box gets mrYes, and no argument changes the first of those two answers.

I give deleteAnswering a second parameter, dialogAnswer, with mrOk as its default. A call such as deleteAnswering(mrNo) then behaves as it does today: the delete dialog gets mrOk and the message box gets mrNo. The call deleteAnswering(mrYes, mrCancel) cancels the delete dialog and keeps mrYes ready for a message box. Writing a separate DialogAnswers handler inside the cancel test would also work, but it would repeat the same qobject_cast distinction for the sake of one value. The comment above the helper has to mention the new parameter, since it currently speaks of the dialog's defaults and the message boxes only.

In the cancel case the box answer is mrYes on purpose. The expected list is just TevDelProjectDlg, so a question that appears anyway makes the list longer. If the command also went on to delete, the mrYes would let it succeed, and the checks on the rows and the file would fail as well. With mrNo, a wrongly shown question would be answered harmlessly and only the list would reveal it.

For the repeated delete I answer mrNo first and mrYes second, and I expect the same two entries both times: TevDelProjectDlg and DeleteQuestion. TTevProject::Delete promises that a project another user saved since it was read or saved here is deleted only when the owner says so, and a refusal is neither a read nor a save. So the first "No" must not count as having accepted the other save. After the second call the PROJECTS table is empty and the file is gone, which shows that a refusal does not block a later "Yes" either.

The reopened case pins down the other side of that promise. OpenFile reads the project with its database row, so the other user's save becomes the state this client last read. I check ExistsInDatabase right after it, because a project without its row would make the missing question meaningless. The following deleteAnswering(mrNo) should then record only TevDelProjectDlg and still delete. Here mrNo is the stricter answer: if the question came, it would stop the delete, and the checks on the row and the file would fail too. I rely on OpenFile reading the file again although it is already the open one; its contract names no exception for that, so this is probably safe.

The checks for a delete that did not happen are uneven today. The "No" test compares the project name, the characteristics, the bytes of the file and the open file name. The script test looks only at the project name and at whether the file exists. A refused script delete that removed the characteristic rows, rewrote the file or closed the project would pass it, although Delete promises that nothing is deleted and the project stays open when the error passes on.

I therefore collect these checks in expectNothingDeleted on the fixture and call it from the "No" test, the cancel test and the script test. The helper also keeps the QFileInfo::exists check from the script test. That check is not redundant: fileBytes returns an empty array for a file it cannot open, so comparing it with m_file alone would not notice a missing file if m_file were empty. Every present check survives, and the script test gains three: the characteristics, the file contents and the open file name.

The selectedPath check stays in the "No" test itself. It concerns the window's tree after the command, not what the delete removed, and the script does not go through that command. Adding it to the shared helper would mix two subjects and claim something about the script path that this work does not set out to test.

The opening comment of the tests lists the behaviour they cover, so it should also name the repeated delete, the cancelled dialog and the reopened project. Nothing in the program has to change, because these expectations follow from what Delete and OpenFile already promise. The fixture's own setup also stays: the other user's update of PROJECTS is still the starting point of each case.

@@ -1,6 +1,7 @@
 // Delete of the open project after another user saved it: the window asks as the save does,
 // naming the other user's save; "No" deletes nothing and says nothing more, "Yes" deletes, and a
-// script's Delete gets the error without a question.
+// script's Delete gets the error without a question. A Delete after a "No" asks again; one that is
+// cancelled in its dialog, or made after the project was opened again, asks nothing.
 
 #include "mainwindowfixture.h"
 
@@ -27,15 +28,25 @@
     }
 
     // Deletes through the command with the dialog's defaults (database and file); the message
-    // boxes get the answer.
-    QStringList deleteAnswering(int answer)
+    // boxes get the answer, the delete dialog itself gets dialogAnswer.
+    QStringList deleteAnswering(int answer, int dialogAnswer = mrOk)
     {
         DialogAnswers answers;
-        answers.onDialog([answer](QDialog &dialog) {
-            return qobject_cast<TKelMsgDlg *>(&dialog) ? answer : int(mrOk);
+        answers.onDialog([answer, dialogAnswer](QDialog &dialog) {
+            return qobject_cast<TKelMsgDlg *>(&dialog) ? answer : dialogAnswer;
         });
         form().FileDelete1Execute();
         return answers.texts();
+    }
+
+    // Their save, the file as this user saved it and the open project are all still there.
+    void expectNothingDeleted()
+    {
+        EXPECT_EQ(column("select PROJECTNAME from PROJECTS"), QStringList({"theirs"}));
+        EXPECT_FALSE(column("select LABEL from CHARACTERISTICS").isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(m_seq.file(Work)));
+        EXPECT_EQ(fileBytes(Work), m_file);
+        EXPECT_EQ(project().FileName(), m_seq.file(Work));
     }
 
     QByteArray m_file;
@@ -44,10 +55,7 @@
 TEST_F(StaleDelete, NoDeletesNothingAndKeepsTheProjectOpen)
 {
     EXPECT_EQ(deleteAnswering(mrNo), QStringList({"TevDelProjectDlg", DeleteQuestion}));
-    EXPECT_EQ(column("select PROJECTNAME from PROJECTS"), QStringList({"theirs"}));
-    EXPECT_FALSE(column("select LABEL from CHARACTERISTICS").isEmpty());
-    EXPECT_EQ(fileBytes(Work), m_file);
-    EXPECT_EQ(project().FileName(), m_seq.file(Work));
+    expectNothingDeleted();
     EXPECT_EQ(selectedPath(), m_seq.file(Work));
 }
 
@@ -58,6 +66,31 @@
     EXPECT_TRUE(column("select LABEL from CHARACTERISTICS").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_seq.file(Work)));
     EXPECT_TRUE(project().Empty());
+}
+
+TEST_F(StaleDelete, CancelInTheDeleteDialogAsksNothingAndDeletesNothing)
+{
+    // A question that came anyway would be answered with "Yes" and delete the project.
+    EXPECT_EQ(deleteAnswering(mrYes, mrCancel), QStringList({"TevDelProjectDlg"}));
+    expectNothingDeleted();
+}
+
+TEST_F(StaleDelete, ADeleteAfterNoAsksAgain)
+{
+    EXPECT_EQ(deleteAnswering(mrNo), QStringList({"TevDelProjectDlg", DeleteQuestion}));
+    EXPECT_EQ(deleteAnswering(mrYes), QStringList({"TevDelProjectDlg", DeleteQuestion}));
+    EXPECT_TRUE(column("select FILENAME from PROJECTS").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_seq.file(Work)));
+}
+
+TEST_F(StaleDelete, AProjectOpenedAgainAfterTheirSaveIsDeletedWithoutTheQuestion)
+{
+    project().OpenFile(m_seq.file(Work));
+    ASSERT_TRUE(project().ExistsInDatabase());
+    // A question that came anyway would be answered with "No" and keep the project.
+    EXPECT_EQ(deleteAnswering(mrNo), QStringList({"TevDelProjectDlg"}));
+    EXPECT_TRUE(column("select FILENAME from PROJECTS").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_seq.file(Work)));
 }
 
 // A script deletes the project that another user saved.
@@ -85,8 +118,7 @@
             << e.message().toStdString();
     }
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
-    EXPECT_EQ(column("select PROJECTNAME from PROJECTS"), QStringList({"theirs"}));
-    EXPECT_TRUE(QFileInfo::exists(m_seq.file(Work)));
+    expectNothingDeleted();
 }
 
 } // namespace
